PortholeAssets::load() takes a room's plate and depth addresses, but it ignores them when the room is already cached. If a room's pictures move to new addresses, the porthole keeps getting the old pair until the room leaves the cache. A request with a different plate or depth address for a cached room should load the new pair and take the old one's place, without using a second slot. Callers still waiting on that room should receive the new pair or its failure, and a pair someone already holds must stay usable. Requests with unchanged addresses behave as they do today.

The lookup in load() compares only roomId. When it finds an entry, the present code moves that entry to the front of m_entries and does nothing with the addresses in the request. The plate and depth arguments are read only in the else branch, where a new entry gets its img elements and their "src" attributes. So on a hit the two addresses the caller passed are silently dropped, and a caller that knows about newer pictures cannot get them.

Take room "a", first loaded with "/a1.webp" and "/a1-depth.webp", with both pictures arrived. A second call passes "/a2.webp" and "/a1-depth.webp". Today the entry is found, moved to the front, and since entry->ready is set, done runs during the call with the pair made from "/a1.webp". With the new lines, the "src" of entry->plate reads "/a1.webp", which differs from "/a2.webp", so the old pair is dropped and two new elements start loading. done then waits for them instead of being answered immediately.

To detect the difference I need the addresses the entry was started with. Entry has no field for them, and it is declared in the header, which I want to leave alone. The elements already carry the information, though: load() sets "src" on both, and Dom::getAttribute reads an attribute back. The elements are still valid at that point, because a pending entry has not released them and a ready entry holds the PortholeImages that owns them. Comparing both attributes also covers a room where only the depth map has moved.

One alternative is to make the addresses part of the lookup key, so that changed addresses simply miss. That would put the same room in m_entries twice. With kRooms at 2, a single room could then fill the whole cache and push out its neighbour, which defeats the point of keeping two rooms for the carousel. Replacing the pair within its own slot keeps one entry per room.

The other alternative is to erase the old entry and create a new one. That goes wrong for callers still waiting: either they get an error although a good pair is on its way, or their waiters have to move to another Entry. A waiter's registration probably finds its waiter through the entry it was added to, so moving it would leave a cancelled waiter still able to fire. I therefore keep the same Entry object and change only its elements and load state. The waiters stay where they are, and cancelling them keeps working.

Restarting in place means that everything describing the old load has to go. The listeners must be cleared, or a late load event from an old element would be counted towards the new pair. loaded goes back to 0 for the same reason: if the old plate had already arrived, a count of 1 carried over would let the new pair look complete after just one of its pictures. failed is reset as well, and the node ids become 0, which the Dom header defines as no node.

That last detail keeps load() simple. A new entry starts with plate at 0 and a dropped one returns to 0, so a single condition, entry->plate == 0, decides whether elements have to be created. The code that creates and starts them then serves both cases without being copied. The push to the front and the eviction loop move below it and run for hits too. For a hit the loop finds nothing to do, because putting back the entry just taken out cannot raise the count.

Ownership needs care. Before the wrap in PortholeImages the cache must release the elements; afterwards it must not, or they are released twice. The destructor and the eviction loop already make this distinction, and the restart needs it too, so I put it in one helper, dropPair. For a ready pair it only lets go of the shared pointer. A porthole that still holds the old PortholeImages can keep drawing it, and the elements go when the last holder does. The failure branch in settle() uses the helper as well, since its pair is never ready.

Using the helper in the eviction loop changes one order there: the pending elements are now released before the evicted waiters hear "porthole-assets-evicted", where today they are released after. The failure branch already releases before it reports, and the waiters receive only an error with no node in it, so I see no caller that could depend on the difference.

There is one re-entrancy problem that the restart would create. settle() passes entry->ready to each waiter in turn, reading it afresh every time. If the first waiter calls load() for the same room with other addresses, dropPair empties entry->ready in the middle of the loop, and the next waiter would get a successful Result holding a null pointer. So settle() keeps the pair in a local shared pointer and hands out that one. The remaining waiters get the pair they were waiting for, and it lives at least until the loop ends.

If the new pair fails, the failure branch applies unchanged: the entry is erased and everyone waiting, including callers from before the change of address, gets "porthole-assets-failed". The old pair does not come back into the cache. I think that is right, because the caller has said those addresses are out of date. Two callers that keep asking for one room with different addresses would each restart it, and the latest request wins.

A test should load a room, request it again with a new plate address, and check that done does not run until the new elements have loaded, and that cachedRoomsForTesting() lists the room once. A second case should change the address while one picture of the old pair has arrived, and check that both waiters get the same new pair and that a cancelled waiter stays silent. A third should hold the old pair across the change and check that its elements are released only once it is let go. The existing expectations on cached rooms, such as "c" followed by "a", should hold as long as those tests repeat a room with the same addresses, which I still have to check.

@@ -3,13 +3,35 @@
  * request creates two img elements whose load and error events lead to settle(), which either
  * wraps them in a PortholeImages for the waiting callers or drops the entry and reports the
  * failure. Until that wrap the cache must release the elements itself; afterwards PortholeImages
- * does, so a pair can outlive its place in the cache.
+ * does, so a pair can outlive its place in the cache. A request that gives other addresses for a
+ * cached room replaces the pair within the room's entry, and whoever waits there gets the new one.
  */
 #include "porthole_assets.h"
 
 #include <algorithm>
 
 namespace lanternby {
+
+namespace {
+
+// Takes an entry's pair away and leaves the entry as if it had never started to load; its waiters
+// stay. The listeners go first, so that no late event of the old elements counts for a new pair.
+template <class Entry>
+void dropPair(Dom& dom, Entry& entry) {
+  entry.listeners.clear();
+  if (entry.ready) {
+    // A ready pair belongs to PortholeImages; releasing it here as well would release it twice.
+    entry.ready.reset();
+  } else {
+    dom.release(entry.plate);
+    dom.release(entry.depth);
+  }
+  entry.plate = entry.depth = 0;
+  entry.loaded = 0;
+  entry.failed = false;
+}
+
+}  // namespace
 
 PortholeImages::~PortholeImages() {
   m_dom.release(m_images.plate);
@@ -18,28 +40,29 @@
 
 PortholeAssets::~PortholeAssets() {
   for (auto& entry : m_entries) {
-    entry->listeners.clear();
+    dropPair(m_platform.dom, *entry);
     entry->waiters.clear();
-    // A ready pair belongs to PortholeImages; releasing it here as well would release it twice.
-    if (!entry->ready) {
-      m_platform.dom.release(entry->plate);
-      m_platform.dom.release(entry->depth);
-    }
   }
 }
 
 Registration PortholeAssets::load(const std::string& roomId, const std::string& plate, const std::string& depth,
                                   Done done) {
   auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->roomId == roomId; });
+  Dom& dom = m_platform.dom;
   std::shared_ptr<Entry> entry;
   if (found != m_entries.end()) {
     entry = *found;
     m_entries.erase(found);
-    m_entries.push_front(entry);
+    // Other addresses mean that the room's pictures were replaced. The entry itself is kept, since
+    // the registrations of its waiters refer to it.
+    bool current = dom.getAttribute(entry->plate, "src") == plate && dom.getAttribute(entry->depth, "src") == depth;
+    if (!current) dropPair(dom, *entry);
   } else {
     entry = std::make_shared<Entry>();
     entry->roomId = roomId;
-    Dom& dom = m_platform.dom;
+  }
+  // No elements: the entry is new, or its pair was just dropped.
+  if (entry->plate == 0) {
     entry->plate = dom.createElement("img");
     entry->depth = dom.createElement("img");
     // The listeners are stored in the entry, so a strong pointer in them would form a cycle.
@@ -63,17 +86,13 @@
     // Set after the listeners are in place, so that neither outcome can be missed.
     dom.setAttribute(entry->plate, "src", plate);
     dom.setAttribute(entry->depth, "src", depth);
-    m_entries.push_front(entry);
-    while (m_entries.size() > kRooms) {
-      std::shared_ptr<Entry> evicted = m_entries.back();
-      m_entries.pop_back();
-      evicted->listeners.clear();
-      if (!evicted->ready) {
-        for (auto& [id, waiter] : std::exchange(evicted->waiters, {})) waiter(makeError("porthole-assets-evicted"));
-        m_platform.dom.release(evicted->plate);
-        m_platform.dom.release(evicted->depth);
-      }
-    }
+  }
+  m_entries.push_front(entry);
+  while (m_entries.size() > kRooms) {
+    std::shared_ptr<Entry> evicted = m_entries.back();
+    m_entries.pop_back();
+    dropPair(dom, *evicted);
+    for (auto& [id, waiter] : std::exchange(evicted->waiters, {})) waiter(makeError("porthole-assets-evicted"));
   }
   if (entry->ready) {
     // A ready pair is answered during the call, which leaves nothing to cancel.
@@ -98,13 +117,15 @@
     // Erased before the waiters run, so one that calls load() for this room again starts a fresh
     // entry.
     std::erase(m_entries, entry);
-    m_platform.dom.release(entry->plate);
-    m_platform.dom.release(entry->depth);
+    dropPair(m_platform.dom, *entry);
     for (auto& [id, waiter] : waiters) waiter(makeError("porthole-assets-failed"));
     return;
   }
-  entry->ready = std::make_shared<PortholeImages>(m_platform.dom, entry->plate, entry->depth);
-  for (auto& [id, waiter] : waiters) waiter(entry->ready);
+  // Held here too: a waiter that calls load() with other addresses empties entry->ready, and the
+  // waiters after it must still get this pair.
+  auto ready = std::make_shared<PortholeImages>(m_platform.dom, entry->plate, entry->depth);
+  entry->ready = ready;
+  for (auto& [id, waiter] : waiters) waiter(ready);
 }
 
 std::vector<std::string> PortholeAssets::cachedRoomsForTesting() const {
